A run with QUORVANE_BENCH_OUT set should fail early and clearly when its settings are unusable. Today a QUORVANE_BENCH_FRAMES of 0, a negative number or plain text never ends the program, and "1e3" silently records one frame. An output file that cannot be opened or written is noticed only after the last frame, with exit status 1 and no explanation.

Wanted: a message on stderr and exit status 1, at the first frame for a bad count or an unopenable file, and once a write failure shows. A bad count must leave an existing output file untouched. An unset count still means one frame.

The end of a recording hangs on one comparison in SDL_GL_SwapBuffers: after each recorded frame, `--missing == 0` decides whether the program exits. `missing` comes straight from `strtoll` with a null end pointer, so nothing checks what the conversion made of QUORVANE_BENCH_FRAMES. That is safe only for a count of at least 1.

With "0", `missing` starts at 0, the first recorded frame takes it to -1, and it moves further from zero with every frame after that. Negative numbers behave the same way. Text such as "abc" and an empty value both convert to 0, so they end up in the same place. For practical purposes the program never stops, and a script waiting for it hangs with no hint of the reason.

Two other inputs go wrong more quietly. "1e3" converts to 1 because `strtoll` stops at the "e", so the run exits with status 0 after one recorded frame when somebody wanted a thousand. A number too large for the type is clamped to the largest value, which again means a run without a practical end. I treat both as errors, so the check needs the end pointer and `errno`, and `errno` needs its header.

The output file has a related problem. `std::ofstream out(path)` is constructed without a look at its state, and the lines for the frames go into the failed stream without effect. Only after the last frame does `out ? 0 : 1` turn the failure into an exit status. If the directory in QUORVANE_BENCH_OUT does not exist and the count is 500, all 500 frames are played before the program exits with 1, and nothing says why. I want that found at the first frame, menu frames included, so the check belongs where the file is opened and not where a line is written.

A disk that fills up during the run is a different case, because the file opens without trouble. The stream is buffered, so such a failure shows only when the buffer is flushed, possibly some frames after the one that caused it. Testing the stream after each recorded line catches it at that point. The last lines may still sit in the buffer when the count is reached, so the state after `close()` has to be tested as well. I do not want to flush every line to learn of the failure sooner, since that would add a write to each measured frame.

For the count, I considered falling back to 1 when the value is unusable, as already happens when the variable is unset. That would end the hang, but it would give a one-frame result that looks like a success, which is exactly what is wrong with "1e3" today. Changing the comparison to `<= 0` has the same flaw for "0" and "abc", and does nothing for "1e3". Refusing the value is the only choice that tells the user about the mistake. The strictness has one visible cost: a count followed by a space was accepted before and is refused now. Leading white space still passes, because `strtoll` skips it.

The order of the checks matters. Without QUORVANE_BENCH_OUT the program exits with status 0 at its first frame, whatever the count says, so the count must be read only after that test. Where there is a path, the count has to be checked before the file is opened, because opening it truncates what is there. A mistyped count then cannot destroy the results of an earlier run. Both values stay function-local statics, so each is still set up once, now after the first swap and after `shown` is taken.

The lookup in `real` already reports a missing symbol as "frame_recorder: no " plus the name and exits with 1 through `std::_Exit`. The new failures want the same prefix, stream and status, so I move that into one small function and let `real` use it too, with its text unchanged. The format of the recorded lines and of the `peak_kib` line stays as it is, and so does status 0 for a complete recording.

In concrete terms, with a writable path and "0", the program now stops at the first frame with "frame_recorder: QUORVANE_BENCH_FRAMES is no frame count: 0" and status 1. "1e3" gives the same message with its own value at the end. "3" still records three frames and exits with 0, and an unset count still records one. The comment at the top of the source has to state these rules, since it is where the two variables are explained.

A test should run a small program that swaps buffers under the recorder. It should pin down status 1 and the message for "0", "-1", "abc", an empty value, "1e3" and a number beyond the 64-bit range, and check that an existing output file keeps its content in those cases. It should also cover a path in a missing directory, and a bad count without QUORVANE_BENCH_OUT, which must still exit with 0. On Linux, /dev/full as the path opens but refuses the data, so it exercises the write failure.

@@ -6,13 +6,16 @@
 // QUORVANE_BENCH_FRAMES says and writes a line for each to the file QUORVANE_BENCH_OUT: all times
 // in ns of the monotonic clock, "number read ticks slept_ms before after shown". Menu frames read
 // no clock and are counted only. Without QUORVANE_BENCH_OUT it ends the program at its first frame
-// of any kind.
+// of any kind. With it, QUORVANE_BENCH_FRAMES must be a whole number from 1 up, or unset for one
+// frame. A wrong number or a file that cannot be opened ends the program at its first frame too,
+// and a file that cannot be written as soon as that shows: each with a message and exit status 1.
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -43,14 +46,43 @@
            reinterpret_cast<uintptr_t>(caller.dli_fbase) / PAGE == program;
 }
 
+// Ends the program with a message: what is wrong, and the name or value it is wrong with.
+[[noreturn]] void fail(const char* what, const char* which) {
+    std::cerr << "frame_recorder: " << what << ' ' << which << '\n';
+    std::_Exit(1);
+}
+
 template <typename function>
 function* real(const char* name) {
     void* found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) {
-        std::cerr << "frame_recorder: no " << name << '\n';
-        std::_Exit(1);
+        fail("no", name);
     }
     return reinterpret_cast<function*>(found);
+}
+
+// How many frames to record. A count below 1 would never be reached, and one with other text behind
+// the number, as in 1e3, is not what it seems: neither is accepted.
+int64_t frames_to_record() {
+    const char* const count = std::getenv("QUORVANE_BENCH_FRAMES");
+    if (count == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const int64_t frames = std::strtoll(count, &end, 10);
+    if (*end != '\0' || errno == ERANGE || frames < 1) {
+        fail("QUORVANE_BENCH_FRAMES is no frame count:", count);
+    }
+    return frames;
+}
+
+std::ofstream open_output(const char* path) {
+    std::ofstream out(path);
+    if (!out) {
+        fail("cannot open", path);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,23 +115,29 @@
 void SDL_GL_SwapBuffers() {
     static auto* const original = real<void()>("SDL_GL_SwapBuffers");
     static const char* const path = std::getenv("QUORVANE_BENCH_OUT");
-    static const char* const count = std::getenv("QUORVANE_BENCH_FRAMES");
-    static int64_t missing = count != nullptr ? std::strtoll(count, nullptr, 10) : 1;
     original();
     const int64_t shown = now();
     if (path == nullptr) {
         std::_Exit(0);
     }
-    static std::ofstream out(path);
+    // The count comes first: a wrong one leaves the file of an earlier run as it is.
+    static int64_t missing = frames_to_record();
+    static std::ofstream out = open_output(path);
     if (frame.read != 0) {
         out << frame.number << ' ' << frame.read << ' ' << frame.ticks << ' ' << frame.slept << ' '
             << frame.before << ' ' << frame.after << ' ' << shown << '\n';
+        if (!out) {
+            fail("cannot write", path);
+        }
         if (--missing == 0) {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             out << "peak_kib " << usage.ru_maxrss << '\n';
             out.close();
-            std::_Exit(out ? 0 : 1);
+            if (!out) {
+                fail("cannot write", path);
+            }
+            std::_Exit(0);
         }
     }
     const int64_t number = frame.number + 1;
